While a block capture waits for its trigger, the driver tests every grid sample, so the work grows with the length of the wait divided by the interval. At 10 µs, one minute without a call leaves six million samples to test. The search then takes several calls to catch up, and a trigger that has already passed is reported late. Make the search cheap enough that a capture catches up after such a pause in a single call, including when the signal can never reach the level. The trigger sample, the time-out sample and the captured values must stay exactly as they are.

The waiting branch of `update` walks `k` from `cap.scan` to `end` and evaluates `synthetic` twice per step, once for `k - 1` and once for `k`. The value computed for `k` is thrown away and computed again on the next turn. `kScanPerCall` bounds the walk at about a million samples, which still means about two million evaluations of functions such as `sin` and `exp` in one call. The comment beside that constant says that such a call still returns at once, which is optimistic.

The second effect is lateness. The shortest interval is 10 µs, so a million samples are only ten seconds of clock. The program polls the state every few milliseconds, and then the walk is short. However, the worker is paused while the GUI thread is inside the library, and a calibration box may stay open for as long as the user likes. After that pause the search is far behind, and each call recovers only ten seconds of it.

The signals are not arbitrary, though. The sine turns twice per period, the square wave is constant over each half period, and the RC signal rises for one half and falls for the other. The damped oscillation turns at times that a formula gives, and the capacitor on output 1 moves in one direction between two changes of the output. Each signal is therefore a sequence of stretches on which it only rises, only falls or stays level. On such a stretch the first and last samples tell whether the wanted edge occurs, and halving the index range finds where.

I considered solving each signal for the crossing time and rounding up to the grid. That needs an inverse function per signal, and a result one rounding error away from a grid time would select the neighbouring sample. The trigger is defined on samples, by `crosses`, so I keep that predicate as the only judge and let the stretches decide which samples it sees. Merely reusing the previous value in the present loop would halve the cost, but the work would still grow with the number of samples.

Stretches join at points where the signal may turn or jump, as the square wave does. So `find_trigger` first applies `crosses` to the last sample tested and the first sample of the next stretch, and only then looks inside that stretch. If the interval is longer than a stretch, `last` equals `k` and the search goes sample by sample, with one evaluation per step. I keep the figure of 1000000, now as a number of steps. Each step covers at least one sample, so a call reaches about as far as today in the worst case and much further on a fine grid.

A level that the signal cannot reach deserves its own treatment, because it is a likely cause of an endless wait. `capture_start` compares the level with the range of the watched signal and keeps the answer in `cap.in_reach`. When the level is outside, the search moves `cap.scan` past the samples due and evaluates nothing. The range is widened by 1e-9, so a level equal to an extreme still goes through the real sample test. A level that is not a number fails the range test, which agrees with `crosses`, since that is always false for it.

Take the sine at 10 µs with a rising edge at 0.5, no pretrigger, and a capture that starts at clock zero. The present loop tests indices 1 to 167 and stops at 167, where the sample is about 0.5009 while sample 166 is about 0.4982. With the new search the first stretch ends at 5 ms, so its last sample is 499 if the clock is at least that far. Samples 1 and 499 lie on the two sides of 0.5, and about nine halvings lead to the same index, 167.

Now take the same sine with level 2.0 and a minute without calls. Six million samples are due, and the present loop needs six calls of up to a million samples, all of them without result. With the new lines one call sets `cap.scan` just past the last sample due. If the level were 1.0, which is inside the range, the minute would be about six thousand stretches of 10 ms, still well under the limit for one call.

The time-out must keep its exact meaning. Today a hit at the time-out index counts as a trigger, and only without a hit does `by_timeout` become true. I therefore search up to and including `cap.timeout_k` once the clock has reached it, and accept the time-out only when that index has been tested. If the step limit interrupts the search earlier, the capture goes on waiting and the next call resumes from `cap.scan`, as it does now.

The capacitor input depends on the list of changes, so its stretch ends at the first change after the given time, or never when there is none. The search never looks past the clock, so the recorded changes describe every sample it tests. `driven` and `forget_old_changes` already contain the same `upper_bound` call with the same lambda. I give that lookup one name rather than write it a third time, and both results stay the same.

The damped oscillation needs the most care. Its extremes are not at the half periods of the cosine but slightly earlier, because the decay shifts them by the arc tangent of `kDampedPeriod / (2 pi kDampedDecay)`. Rounding a turning point to a whole nanosecond may put a sample on the wrong side by a nanosecond or so. This is harmless, because samples are at least 10000 ns apart and the neighbour inside the stretch is much further from the extreme. If rounding returns the time asked about, the result is pushed on by one nanosecond, so the search always advances.

I move the damped formula into its own function beside `rc`, because its turning points and its range are derived from it. `synthetic` calls it with the same remainder, and the arithmetic is unchanged. This matters because captured values and single reads are meant to agree exactly for the same instant. The comment at the top of the file also gains a paragraph, since someone reading about values computed on demand should know how the trigger is found.

A test should keep a plain sample-by-sample search as a reference and compare the trigger index over all five signals and both edges. Useful intervals are 10 µs, an odd one such as 10007 ns, and one longer than the square wave's period. Useful levels are those inside the range, equal to an extreme and just outside it. The time-out needs a case where the edge falls exactly on the time-out sample and one where it falls on the sample after.

One more test should advance a controllable clock by a minute between `capture_start` and `capture_state` and expect the passed trigger from the first call. That is the one difference a caller can notice: after a long pause the state leaves `DV_ACQ_ATTENTE` sooner. Nothing in the interface promises that several calls are needed, so I expect a host that polls to benefit without any adjustment.

@@ -5,6 +5,12 @@
 // samples of a capture lie on the grid of its interval on the driver's
 // clock (sample k at k * interval), and a value is computed only when it
 // is asked for; nothing is stored but the grid indices.
+//
+// The trigger is not looked for sample by sample. Each signal is a chain
+// of stretches on which it only rises, only falls or stays level, so the
+// first and the last sample of a stretch tell whether the edge is in it,
+// and halving the stretch finds the sample. The sample found is the one
+// that testing every sample in turn would give.
 //
 // Binary output 1 drives one more input: a capacitor charged through a
 // resistor to 5 V while the output is 1 and discharged while it is 0. Its
@@ -48,6 +54,22 @@
   return high * exp(-(double)(p - half) / kRcTau);
 }
 
+// The damped oscillation, p ns after it was plucked.
+double damped(int64_t p) {
+  return exp(-(double)p / kDampedDecay) * cos(kTwoPi * (double)p / kDampedPeriod);
+}
+
+// The first time after p at which the damped oscillation turns. Its slope
+// is zero where tan(2 pi p / period) = -period / (2 pi decay): each
+// extreme comes a little before the cosine's own, by the same `lead`
+// (counted in periods). Rounded up to a whole ns, always later than p.
+int64_t next_damped_turn(int64_t p) {
+  const double lead = atan(kDampedPeriod / (kTwoPi * kDampedDecay)) / kTwoPi;
+  const double n = floor(2.0 * ((double)p / kDampedPeriod + lead)) + 1.0;
+  const int64_t turn = (int64_t)ceil((n / 2.0 - lead) * kDampedPeriod);
+  return std::max(turn, p + 1);
+}
+
 // The capture limits: up to four of the synthetic channels, each at least
 // 10 µs apart, up to 100 000 samples; intervals beyond an hour are refused
 // too, so that no time on the grid can overflow.
@@ -55,9 +77,14 @@
 constexpr int64_t kShortestNs = 10000;
 constexpr int32_t kMostSamples = 100000;
 constexpr double kLongestInterval = 3600.0;
-// Trigger samples tested per call at most, so that a call after a long
-// wait still returns at once; the search goes on at the next call.
-constexpr int64_t kScanPerCall = 1000000;
+// Steps of the trigger search per call at most; the search goes on at the
+// next call. A step covers the samples of one stretch of the signal, or a
+// single sample when the interval is longer than the stretch, so that only
+// a very long wait ever meets this limit.
+constexpr int64_t kStepsPerCall = 1000000;
+// A trigger level this far outside a signal's range is never reached; the
+// margin is far above the rounding of the computed extremes.
+constexpr double kRangeMargin = 1e-9;
 
 struct Capture {
   int32_t state = DV_ACQ_REPOS;
@@ -68,6 +95,7 @@
   int32_t edge = DV_FRONT_AUCUN;
   int trig = 0;            // signal index the trigger watches
   double level = 0.0;
+  bool in_reach = true;    // whether the level lies within that signal's range
   int32_t pre = 0;
   int64_t timeout_k = 0;   // grid index from which the time-out starts it; 0: none
   int64_t scan = 0;        // next grid index to test for the trigger
@@ -102,11 +130,16 @@
 // goes, and that capture's first samples of the RC input are lost with it.
 constexpr size_t kMostChanges = 65536;
 
+// The first change later than time t, or changes.end().
+std::vector<Change>::iterator first_change_after(int64_t t) {
+  return std::upper_bound(changes.begin(), changes.end(), t,
+                          [](int64_t x, const Change& c) { return x < c.t; });
+}
+
 // The capacitor's voltage at time t: V + (5 - V)(1 - e^(-(t - t0)/tau))
 // after a rise at t0 from V, V e^(-(t - t0)/tau) after a fall.
 double driven(int64_t t) {
-  auto after = std::upper_bound(changes.begin(), changes.end(), t,
-                                [](int64_t x, const Change& c) { return x < c.t; });
+  auto after = first_change_after(t);
   if (after == changes.begin()) return 0.0;
   const Change& c = *(after - 1);
   const double e = exp(-(double)(t - c.t) / kDrivenTau);
@@ -126,8 +159,7 @@
 void forget_old_changes() {
   if (changes.size() < kMostChanges) return;
   const int64_t from = needed_from();
-  auto after = std::upper_bound(changes.begin(), changes.end(), from,
-                                [](int64_t x, const Change& c) { return x < c.t; });
+  auto after = first_change_after(from);
   if (after - changes.begin() > 1) changes.erase(changes.begin(), after - 1);
   if (changes.size() >= kMostChanges) changes.erase(changes.begin(), changes.begin() + kMostChanges / 2);
 }
@@ -141,11 +173,112 @@
   changes.push_back({t, level, v});
 }
 
+// The end (not included, always later than t) of the stretch of signal
+// `index` that holds time t: from t to there the signal only rises, only
+// falls or stays level. At the end itself it may turn or jump.
+int64_t stretch_end(int index, int64_t t) {
+  switch (index) {
+    case 0: {
+      // Extremes a quarter period after each multiple of the half period.
+      const int64_t half = kSinePeriod / 2, quarter = kSinePeriod / 4;
+      return t + half - (t + quarter) % half;
+    }
+    case 1: {
+      const int64_t half = kSquarePeriod / 2;
+      return t + half - t % half;
+    }
+    case 2: {
+      const int64_t half = kRcPeriod / 2;
+      return t + half - t % half;
+    }
+    case 3: {
+      // Plucked again at the end of each repeat, wherever it then stands.
+      const int64_t p = t % kDampedRepeat;
+      return t - p + std::min(next_damped_turn(p), kDampedRepeat);
+    }
+    case 4: {
+      // One exponential, or the empty capacitor, from change to change.
+      auto after = first_change_after(t);
+      return after == changes.end() ? INT64_MAX : after->t;
+    }
+    default: return INT64_MAX;
+  }
+}
+
+// The lowest and the highest value a signal takes.
+struct Range {
+  double low, high;
+};
+
+Range range_of(int index) {
+  switch (index) {
+    case 2: return {rc(0), rc(kRcPeriod / 2)};
+    // Highest when plucked, lowest at the first turn after that.
+    case 3: return {damped(next_damped_turn(0)), damped(0)};
+    case 4: return {0.0, kDrivenVolts};
+    default: return {-1.0, 1.0};
+  }
+}
+
+// Whether signal `index` can cross `level` at all; false for a level that
+// is not a number, which no sample crosses either.
+bool within_reach(int index, double level) {
+  const Range r = range_of(index);
+  return level >= r.low - kRangeMargin && level <= r.high + kRangeMargin;
+}
+
 int64_t last_sampled(int64_t now, int64_t dt) { return now / dt; }
 
 bool crosses(double before, double after) {
   if (cap.edge == DV_FRONT_MONTANT) return before < cap.level && after >= cap.level;
   return before > cap.level && after <= cap.level;
+}
+
+// The sample at grid index k of the signal the trigger watches.
+double trigger_sample(int64_t k) { return synthetic(cap.trig, k * cap.dt); }
+
+// For two samples lo < hi of one stretch between which the signal crosses
+// the level: the grid index of the first sample that has reached it.
+int64_t first_to_reach(int64_t lo, int64_t hi) {
+  const double start = trigger_sample(lo);
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (crosses(start, trigger_sample(mid)))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return hi;
+}
+
+// Looks for the trigger from grid index cap.scan up to `to`, which is not
+// beyond the clock. If found, returns true with cap.scan at the trigger
+// sample; otherwise cap.scan is the next index to test: to + 1, or less
+// when the steps allowed per call have run out.
+bool find_trigger(int64_t to) {
+  if (cap.scan > to) return false;
+  if (!cap.in_reach) {
+    cap.scan = to + 1;
+    return false;
+  }
+  double before = trigger_sample(cap.scan - 1);
+  for (int64_t step = 0; step < kStepsPerCall && cap.scan <= to; ++step) {
+    const int64_t k = cap.scan;
+    // From the stretch before into this one: the signal may have jumped.
+    const double at_k = trigger_sample(k);
+    if (crosses(before, at_k)) return true;
+    // Within the stretch the samples go one way, so the edge is in it only
+    // if its first and last samples lie on the two sides of the level.
+    const int64_t last = std::min(to, (stretch_end(cap.trig, k * cap.dt) - 1) / cap.dt);
+    const double at_last = last > k ? trigger_sample(last) : at_k;
+    if (crosses(at_k, at_last)) {
+      cap.scan = first_to_reach(k, last);
+      return true;
+    }
+    before = at_last;
+    cap.scan = last + 1;
+  }
+  return false;
 }
 
 // Brings the capture up to the clock: looks for the trigger among the
@@ -154,19 +287,16 @@
   if (cap.state != DV_ACQ_ATTENTE && cap.state != DV_ACQ_CAPTURE) return;
   const int64_t now_k = last_sampled(clock_ns(), cap.dt);
   if (cap.state == DV_ACQ_ATTENTE) {
-    const int64_t end = now_k < cap.scan + kScanPerCall ? now_k : cap.scan + kScanPerCall;
-    for (int64_t k = cap.scan; k <= end; ++k) {
-      const bool hit = crosses(synthetic(cap.trig, (k - 1) * cap.dt), synthetic(cap.trig, k * cap.dt));
-      if (hit || (cap.timeout_k > 0 && k >= cap.timeout_k)) {
-        cap.by_timeout = !hit;
-        cap.trigger = k;
-        cap.first = k - cap.pre;
-        cap.state = DV_ACQ_CAPTURE;
-        break;
-      }
-      cap.scan = k + 1;
-    }
-    if (cap.state == DV_ACQ_ATTENTE) return;
+    // The time-out's sample is the last one tested: an edge there is still
+    // a trigger, and without one the time-out takes that sample.
+    const bool due = cap.timeout_k > 0 && now_k >= cap.timeout_k;
+    const bool hit = find_trigger(due ? cap.timeout_k : now_k);
+    const bool timed_out = !hit && due && cap.scan > cap.timeout_k;
+    if (!hit && !timed_out) return;
+    cap.by_timeout = timed_out;
+    cap.trigger = hit ? cap.scan : cap.timeout_k;
+    cap.first = cap.trigger - cap.pre;
+    cap.state = DV_ACQ_CAPTURE;
   }
   if (now_k - cap.first + 1 >= cap.count) {
     cap.kept = cap.count;
@@ -219,10 +349,7 @@
     case 0: return sin(kTwoPi * (double)(t % kSinePeriod) / (double)kSinePeriod);
     case 1: return t % kSquarePeriod < kSquarePeriod / 2 ? 1.0 : -1.0;
     case 2: return rc(t % kRcPeriod);
-    case 3: {
-      const double p = (double)(t % kDampedRepeat);
-      return exp(-p / kDampedDecay) * cos(kTwoPi * p / kDampedPeriod);
-    }
+    case 3: return damped(t % kDampedRepeat);
     case 4: return driven(t);
     default: return 0.0;
   }
@@ -296,6 +423,7 @@
     if (!watched || pretrigger < 0 || pretrigger >= count) return DV_ACQ_ERR_DECLENCHEMENT;
     c.trig = (dv_channel)trig_channel - kFirstSynthetic;
     c.level = level;
+    c.in_reach = within_reach(c.trig, level);
     c.pre = pretrigger;
     c.scan = k0 + (pretrigger > 0 ? pretrigger : 1);
     if (timeout > 0.0) {
